`skr nzb export` accepts a single `--file` pattern, and giving the option twice is a usage error. Someone who wants the `*.rar` and `*.par2` files of a group must run it twice and gets two NZB documents. Let `--file` be repeated, so that one document holds the files matching any pattern, and name on stderr a pattern that finds nothing while others do. Update the help.

`Export` collects the values of `--file` with `skr::TakeOption`, which returns every occurrence, but the check after it rejects any call where `files.size() != 1`. The matching loop then looks at `files[0]` alone. The vector is therefore already there, and only the check and the loop limit the command to one pattern. An `fnmatch` wildcard without extended syntax has no way to say "this suffix or that one", so a user cannot work around the limit inside a single pattern. Running the command twice gives two complete XML documents, which cannot simply be concatenated.

I relax the check to `files.empty()`, so a call without `--file` is still a usage error, and I test each article's name against every pattern. The alternative of one pass over `rows` per pattern would put an article into `matching` twice when patterns overlap, and it would order the output by pattern. With one pass over the articles, each article is added at most once and the order of `rows` is kept. Splitting one `--file` value at commas is also possible, but it would change the meaning of a pattern that contains a comma.

With several patterns, a misspelt one would go unnoticed as long as another finds something. I therefore record in `used` which patterns have matched, and that is why the inner loop does not stop at the first match: with `*.rar` and `a*`, the name `a.rar` has to count for both. The vector is declared outside the locked block, because the messages are printed after `Close`, when the locks are released. When `doc.files` is empty but the group has articles, the existing "no article matches" covers the whole call. The individual messages appear only when the document has files. With a single pattern they cannot appear, since a document with files means that this pattern has matched, so the messages of such a call stay as they are.

Take a group whose articles are named `a.rar`, `a.par2` and `b.txt`. Today `--file '*.rar' --file '*.par2'` makes `files.size()` 2, so the command prints its usage and returns 2. With the new loop, `matching` holds the articles of `a.rar` and `a.par2`, and both go into one document. With `--file '*.rar' --file '*.zip'`, the document holds `a.rar`, and stderr says `no article matches "*.zip"`. The exit status is still 0 when the output can be written, in line with a single pattern that matches nothing today.

The synopsis can stay, because it names the option and the option check probably accepts repeats, as `--timeout` is documented to take the last value given. The help line for `--file` has to mention the repetition. A test should pin down the two-pattern export, overlapping patterns that yield a file once, the message for one unmatched pattern among several, the plain "no article matches" when none match, and the usage error without `--file`.

@@ -121,7 +121,8 @@
 
 int Export(skr::TArgs& args, uint32_t timeoutMs) {
   const auto files = skr::TakeOption(args, "--file");
-  if (args.size() != 2 || files.size() != 1) return skr::UsageError();
+  // --file may be repeated; an article is exported when its name fits any of the patterns.
+  if (args.size() != 2 || files.empty()) return skr::UsageError();
   skr::TSession session;
   TGroup* g = gSubList->Find(args[1]);
   if (!g || g->IsDefault())
@@ -135,6 +136,8 @@
   // Every article of the group, whatever the window's filters hide.
   list->SelectArticles(rows, kViewAll, "", n, TArtFilter{0, afExpired, 0, 0});
   TNzbDocument doc;
+  // For each pattern, whether the name of some article fits it.
+  std::vector<bool> used(files.size(), false);
   {
     // Both locks, list first and then articles, cover the name matching and the building of the
     // document, which read the articles. The block ends before Close, because holding them during
@@ -142,16 +145,31 @@
     TReadLock l(list->ListLock());
     TReadLock a(list->ArtLock());
     std::vector<TArticle*> matching;
-    // Keeps the articles whose name fits the wildcard; with FNM_CASEFOLD, "*.rar" also takes
-    // "A.RAR".
-    for (TArticle* r : rows)
-      if (fnmatch(files[0].c_str(), std::string(r->DisplayName()).c_str(), FNM_CASEFOLD) == 0) matching.push_back(r);
+    // Keeps the articles whose name fits a wildcard, each once; with FNM_CASEFOLD, "*.rar" also
+    // takes "A.RAR".
+    for (TArticle* r : rows) {
+      const std::string name(r->DisplayName());
+      bool fits = false;
+      // No early end at the first match: a later pattern that fits as well counts as used too.
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (fnmatch(files[i].c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        fits = true;
+        used[i] = true;
+      }
+      if (fits) matching.push_back(r);
+    }
     doc.files = NzbFilesOf(matching, g->Name);
   }
   Close(list, window, timeoutMs);
-  // An empty cache was reported above, so this message is for groups that do have articles. The
+  // An empty cache was reported above, so these messages are for groups that do have articles. The
   // document is written in either case.
-  if (doc.files.empty() && !rows.empty()) skr::Say("no article matches");
+  if (doc.files.empty()) {
+    if (!rows.empty()) skr::Say("no article matches");
+  } else {
+    // Some pattern found files; the ones that found nothing are named, as they may be misspelt.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!used[i]) skr::Say("no article matches \"" + files[i] + "\"");
+  }
   std::cout << WriteNzb(doc) << std::flush;
   // The flush before this makes a failed write, such as on a full disk, show in the stream state
   // in time for the exit status.
@@ -189,5 +207,6 @@
             "as an NZB 1.1 file.\n"
             "\n"
             "  --group GROUP      the subscribed group for files whose groups are not\n"
-            "  --file PATTERN     the file names to export\n"
+            "  --file PATTERN     the file names to export; may be given more than once to\n"
+            "                     export the files that match any of the patterns\n"
             "  --timeout SECONDS  wait at most SECONDS for the part check (default 600)\n");
